The tests for damaged compressed files are too narrow. Broken Brotli streams are only decompressed with the exact plain size, although that size may be missing or wrong. No check covers a truncated page met during lookup, whether an intermediate candidate or /index.html itself. Please cover these cases, so that a damaged file can't be served as if it were whole.

The two decompression checks on broken input both pass plain.size(), once with a stream cut in half and once with an extra "x" at the end. That pins down only one way into brotli_decompress. Its declaration says that a known size leads to a single allocation that is decoded into directly, while a wrong size still decodes, only slower. Sizes that are absent, too small or too large therefore probably exercise different buffer handling, and a missed end-of-stream check there would go unnoticed.

I want to run the damaged streams against the same kinds of size that matter for good streams: 0, 1, one byte short, exact and three times too large. I also want a third damaged form, the stream without its last byte. It is the most awkward truncation, because the decoder may already have produced most or all of the text by then, so a full buffer must not be mistaken for a finished stream. For example, the half stream is tried today only with plain.size(); afterwards it must also fail with 0 and with plain.size() * 3. The two existing combinations stay among the fifteen, so no check is lost. The failure message should give both the stream length and the hint, otherwise a failing combination is hard to identify.

On the lookup side, the check on no_page covers a table whose only entry is /app.js, so "/missing" gets no answer because /index.html is absent. A page that is present but damaged is a different situation. The contract of AssetServer is that it tries the key, then the key with ".html", then the key with "/index.html", then "/index.html", and that a corrupt entry counts as absent. Two cases follow from this. If /about and /about.html are both cut short while /about/index.html is intact, a request for "/about" must report /about/index.html as its served_path and return "<p>page</p>". If the only entry is a truncated /index.html, then "/", "/index.html" and "/missing" must all get no answer.

In the first case I keep an intact /index.html in the table on purpose. Without it, an implementation that jumps straight to the final fallback after one bad entry would simply give no answer. With it, the wrong served_path shows exactly that mistake. Both pages hold the same bytes, so served_path is the value that tells them apart, and the body check confirms that a whole page came back.

I use a truncated real stream here instead of arbitrary text, since its beginning is valid Brotli and the decoder can only reject it when the input runs out. The table does not own its bytes, so the truncated string needs a named variable that outlives the servers; a temporary from substr would leave dangling views. The program itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -254,6 +254,28 @@
   AssetServer no_page(std::make_shared<const AssetTable>(
       std::vector<EmbeddedAsset>{{"/app.js", *page}}, ScriptHashList{}));
   EXPECT_FALSE(no_page.serve("/missing").has_value());
+
+  // A stream cut short is passed over at each step: neither the name itself nor its .html page
+  // decodes here, so the directory's page answers, ahead of the last fallback. The table only
+  // points at the bytes, hence the named string.
+  const std::string cut = page->substr(0, page->size() / 2);
+  AssetServer nested(std::make_shared<const AssetTable>(
+      std::vector<EmbeddedAsset>{{"/index.html", *page},
+                                 {"/about", cut},
+                                 {"/about.html", cut},
+                                 {"/about/index.html", *page}},
+      ScriptHashList{}));
+  const auto about = nested.serve("/about");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->served_path, "/about/index.html");
+  EXPECT_EQ(about->bytes(), "<p>page</p>");
+
+  // A damaged /index.html is no fallback either, not even for its own name.
+  AssetServer damaged_page(std::make_shared<const AssetTable>(
+      std::vector<EmbeddedAsset>{{"/index.html", cut}}, ScriptHashList{}));
+  for (const char* request : {"/", "/index.html", "/missing"}) {
+    EXPECT_FALSE(damaged_page.serve(request).has_value()) << request;
+  }
 }
 
 // A page reached through a fallback is repaired as UTF-8 like one asked for by its own name:
@@ -295,10 +317,18 @@
     ASSERT_TRUE(body.has_value()) << hint;
     EXPECT_EQ(*body, plain) << hint;
   }
-  // The exact size is given in both calls, so it is the stream's end and not the hint that makes
-  // them fail.
-  EXPECT_FALSE(brotli_decompress(compressed->substr(0, compressed->size() / 2), plain.size()));
-  EXPECT_FALSE(brotli_decompress(*compressed + "x", plain.size()));
+  // The same sizes all decode the whole stream above, so it is the stream's end and not the hint
+  // that makes these fail. Without its last byte a stream may already have given all its text.
+  const std::string damaged[] = {compressed->substr(0, compressed->size() / 2),
+                                 compressed->substr(0, compressed->size() - 1),
+                                 *compressed + "x"};
+  for (const auto& stream : damaged) {
+    for (const std::size_t hint :
+         {std::size_t{0}, std::size_t{1}, plain.size() - 1, plain.size(), plain.size() * 3}) {
+      EXPECT_FALSE(brotli_decompress(stream, hint).has_value())
+          << stream.size() << " bytes, hint " << hint;
+    }
+  }
 }
 
 // The table generated from the built interface decodes to files whose scripts match its list.
